The leg's outline is written out corner by corner for both sides. A new corner in the lower end therefore has to be added by hand as a point, as its mirror image and in both vertex lists, and one missed spot gives a lopsided leg. The shank's corners are also taken from the attachment record of the shank-length dimension, so the assembly view has to prepare dimension data although it draws no dimensions.

Describe the right half once and derive the left from it, and make the shape depend on the part's sizes and placement alone. The sheet and the assembly view must look exactly as they do today.

LegPoints holds thirteen points of the right half, A to M, and eleven mirror images, A_ to I_ plus K_ and L_. J and M lie on the axis and have no image. ComputeLegPoints fills the right half, then calls MirrorAcrossVertical eleven times, and DrawLegBody spells out both vertex lists by hand.

The symmetry of the turned part therefore exists only by convention. To add a chamfer at the collar today, I declare the point and its image, compute both, and insert both into the section list and the contour list. That makes eight spots that have to agree. A forgotten or swapped entry still compiles, and the polyline is still accepted; the result is simply a leg that is wrong on one side.

The second weakness is where A, B and C come from. ComputeLegPoints takes the reference job->snapParams["D8R4"] and uses its p1 and p2 as the shank's corners, and C borrows p2's y. That record exists to attach a dimension. The shape of the part thus depends on an annotation, and moving the dimension's extension points for legibility would also move the shank.

That dependency also hides an ordering rule. snapParams is a std::map, and indexing an absent key inserts a record whose points are all at the origin. If the points are computed before the record is stored, nothing fails; the shank silently collapses onto the origin. DrawLegView obeys the rule by calling StoreLegSnaps, although the view is drawn without dimensions or marks and has no other use for those records.

I want the shape to follow from the named sizes and the job's placement. A becomes LegPoint(job, R3 / 2, 0), B becomes LegPoint(job, R3 / 2, -R4), and C becomes LegPoint(job, R2 / 2, -R4). The D8R4 record probably holds exactly the first two of these, because they are the ends of the shank length the dimension measures. I still have to check that against the code that stores the record, including the sign and the halving, before I rely on it.

For the left half I keep the right-hand points and the axis in LegPoints and drop the stored images. AcrossAxis takes a list of right-hand corners and a middle point on the axis. It returns the list, the middle point, and the mirror images in reverse order. Both outlines have exactly that form, so one small function carries the symmetry, and a corner of the lower end needs only a declaration, a position and one entry in LowerEndCorners.

The section outline needs some care because its break line runs the other way, from the left flank to the right: K_, L_, M, L, K. I build the break line with AcrossAxis from K and L through M, which gives K, L, M, L_, K_, and append it in reverse. The tempting alternative is to start from the left-hand points and mirror them back, but mirroring a coordinate twice can change its last bit. With the reversed copy, each right-hand vertex is the computed point itself and each left-hand one is mirrored once, just as today.

The contour starts at A_, crosses the upper end face to A and ends at A_ again. AcrossAxis over A to I through J already ends at A_, so I insert its last point at the front. Inserting an element of a vector into the same vector is allowed by the standard, as insert must cope with an argument that refers into the container. The contour keeps its 20 vertices and the section its 19, each in the present order with the same start vertex.

As an example, take a base point of (0, 0), scale 1, R1 = 100, R2 = 20, R3 = 18, R4 = 30, R5 = R6 = R7 = 2 and R8 = 4. The right half gives D (10, -96), E (8, -96), F (8, -98), G (10, -100), H (2, -100), I (2, -98) and J (0, -96). The break line has K (10, -92), L (5, -94) and M (0, -92). The present list and the composed one both go from J to (-2, -98), on up to (-10, -96), then to (-10, -92), (-5, -94), (0, -92), (5, -94), (10, -92) and back to (10, -96).

The difference shows when the D8R4 record has not been stored. With the same sizes but a base point of (50, 200), the present lines put A and B at (0, 0) and C at (60, 0), far away from the leg. The new lines give A (59, 200), B (59, 170) and C (60, 170) whether or not the record exists. DrawLegView can then leave out StoreLegSnaps without any visible effect, because DrawLegBody works from the points only.

The sequence of entities must not move. Section, colour, hatch, contour, the shoulder line, the two recess lines and the axis are created in that order, and callers of DrawLegView, including checks of entities the server refuses, may count on it. DrawEdgeAcross draws from the mirror image to the right-hand point, which keeps the direction of all three lines. The section is still handed to DrawPolyline with the failure report on, and the colour and hatch steps still depend on it having been made.

I considered a general profile type shared with other turned parts, but nothing in these lines shows that their outlines close in the same way, and the leg alone does not justify it. I also considered one loop over a table of all points. That would lose the letters A to M, which the comments use and which make the geometry easy to compare with the sheet. Keeping the names and composing only the lists is the smaller step.

The axis line still needs two mirrored points, for the left ends of the upper and lower end faces. I compute them as locals A_ and G_ right where DrawAxisLine uses them, so the trailing underscore keeps its meaning. The overshoot of 5 and the argument order stay.

A test should pin both polylines vertex by vertex for one set of sizes with an odd shank diameter, at the sheet's scale and at the view's scale, and check that each left-hand vertex mirrors its right-hand partner. It should also check that the view's shoulder sits at the shank length below the base point, since that position used to come through the dimension record. Existing checks of entity order and coordinates should hold unchanged.

@@ -55,21 +55,22 @@
     snap["D8RZ1"] = Snap(Offset(A_, 0, -20));
 }
 
-// The right half's points A..M and the mirror images of A..I, K and L (a trailing underscore
-// marks a mirror image: A_ is A').
+// The right half's points A..M, of which J and M lie on the axis, and a point of the axis. The
+// left half is not stored: it is the mirror image of the right one (a trailing underscore marks
+// a mirror image: A_ is A'). The points follow from the named sizes and the job's header alone.
 struct LegPoints {
     TSnapPoint A, B, C, D, E, F, G, H, I, J, K, L, M;
-    TSnapPoint A_, B_, C_, D_, E_, F_, G_, H_, I_, K_, L_;
+    TSnapPoint axis;
 };
 
 LegPoints ComputeLegPoints(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
-    const _tag_SNAPPOINTS& shank = job->snapParams["D8R4"];
-    const double R1 = d["D8R1"], R2 = d["D8R2"], R5 = d["D8R5"], R6 = d["D8R6"], R7 = d["D8R7"], R8 = d["D8R8"];
+    const double R1 = d["D8R1"], R2 = d["D8R2"], R3 = d["D8R3"], R4 = d["D8R4"], R5 = d["D8R5"], R6 = d["D8R6"],
+                 R7 = d["D8R7"], R8 = d["D8R8"];
     LegPoints o;
-    o.A = shank.p1;
-    o.B = shank.p2;
-    o.C = {LegPoint(job, R2 / 2, 0).x, shank.p2.y};
+    o.A = LegPoint(job, R3 / 2, 0);
+    o.B = LegPoint(job, R3 / 2, -R4);
+    o.C = LegPoint(job, R2 / 2, -R4);
     o.D = LegPoint(job, R2 / 2, -R1 + R6 + R5);
     o.E = LegPoint(job, R2 / 2 - R7, -R1 + R6 + R5);
     o.F = LegPoint(job, R2 / 2 - R7, -R1 + R6);
@@ -80,45 +81,68 @@
     o.K = LegPoint(job, R2 / 2, -R1 + 2 * (R5 + R6));
     o.L = LegPoint(job, R2 / 4, -R1 + R5 + 2 * R6);
     o.M = LegPoint(job, 0, -R1 + 2 * (R5 + R6));
-    const TSnapPoint axis{job->baseX, job->baseY};
-    o.A_ = MirrorAcrossVertical(o.A, axis);
-    o.B_ = MirrorAcrossVertical(o.B, axis);
-    o.C_ = MirrorAcrossVertical(o.C, axis);
-    o.D_ = MirrorAcrossVertical(o.D, axis);
-    o.E_ = MirrorAcrossVertical(o.E, axis);
-    o.F_ = MirrorAcrossVertical(o.F, axis);
-    o.G_ = MirrorAcrossVertical(o.G, axis);
-    o.H_ = MirrorAcrossVertical(o.H, axis);
-    o.I_ = MirrorAcrossVertical(o.I, axis);
-    o.K_ = MirrorAcrossVertical(o.K, axis);
-    o.L_ = MirrorAcrossVertical(o.L, axis);
+    o.axis = {job->baseX, job->baseY};
     return o;
+}
+
+// The path that follows `half` in its order, passes `middle` on the axis and returns along the
+// mirror images of `half` in reverse order.
+std::vector<TSnapPoint> AcrossAxis(const std::vector<TSnapPoint>& half, TSnapPoint middle, TSnapPoint axis) {
+    std::vector<TSnapPoint> path = half;
+    path.push_back(middle);
+    for (auto p = half.rbegin(); p != half.rend(); ++p) path.push_back(MirrorAcrossVertical(*p, axis));
+    return path;
+}
+
+// The right half's corners at the lower end, shared by the section and the contour: groove,
+// collar, end face and the recess's cylindrical wall.
+std::vector<TSnapPoint> LowerEndCorners(const LegPoints& o) {
+    return {o.D, o.E, o.F, o.G, o.H, o.I};
+}
+
+// Closed outline of the lower-end section: round the groove, collar, end face and recess, up the
+// left edge and back along the break line, which runs from the left flank to the right one.
+std::vector<TSnapPoint> SectionOutline(const LegPoints& o) {
+    std::vector<TSnapPoint> outline = AcrossAxis(LowerEndCorners(o), o.J, o.axis);
+    const std::vector<TSnapPoint> breakLine = AcrossAxis({o.K, o.L}, o.M, o.axis);
+    outline.insert(outline.end(), breakLine.rbegin(), breakLine.rend());
+    outline.push_back(o.D);
+    return outline;
+}
+
+// Closed contour of the leg, from the upper end face's left corner across to the right side,
+// down it and back up the left.
+std::vector<TSnapPoint> ContourOutline(const LegPoints& o) {
+    std::vector<TSnapPoint> half{o.A, o.B, o.C};
+    const std::vector<TSnapPoint> lowerEnd = LowerEndCorners(o);
+    half.insert(half.end(), lowerEnd.begin(), lowerEnd.end());
+    std::vector<TSnapPoint> outline = AcrossAxis(half, o.J, o.axis);
+    outline.insert(outline.begin(), outline.back());
+    return outline;
+}
+
+// A straight edge across the leg, from the mirror image of `right` to `right`.
+void DrawEdgeAcross(IAcadModelSpacePtr* ms, TSnapPoint right, TSnapPoint axis) {
+    DrawLine(ms, MirrorAcrossVertical(right, axis), right);
 }
 
 // The leg as the sheet and the assembly view draw it; only the hatch's pattern scale differs.
 void DrawLegBody(IAcadModelSpacePtr* ms, const LegPoints& o, double hatchScale) {
-    // Lower-end section: round the groove, collar, end face and recess, up the left edge and
-    // back along the break line; outlined in the hatch colour and hatched.
-    IAcadPolylinePtr section = DrawPolyline(ms,
-                                            {o.D, o.E, o.F, o.G, o.H, o.I, o.J, o.I_, o.H_, o.G_, o.F_, o.E_, o.D_,
-                                             o.K_, o.L_, o.M, o.L, o.K, o.D},
-                                            true);
+    // Lower-end section, outlined in the hatch colour and hatched.
+    IAcadPolylinePtr section = DrawPolyline(ms, SectionOutline(o), true);
     if (section) {
         if (FAILED(section->put_color(acMagenta))) ShowComErrorInfo();
         HatchOutline(std::addressof(section), ms, 0.0, hatchScale);
     }
     section.Reset();
-    // Contour of the leg, from the upper end face round the right side and back up the left.
-    DrawPolyline(ms,
-                 {o.A_, o.A, o.B, o.C, o.D, o.E, o.F, o.G, o.H, o.I, o.J, o.I_, o.H_, o.G_, o.F_, o.E_, o.D_, o.C_,
-                  o.B_, o.A_},
-                 true);
+    DrawPolyline(ms, ContourOutline(o), true);
     // The shoulder, the end of the recess's cylindrical wall and the recess's mouth.
-    DrawLine(ms, o.B_, o.B);
-    DrawLine(ms, o.I_, o.I);
-    DrawLine(ms, o.H_, o.H);
+    DrawEdgeAcross(ms, o.B, o.axis);
+    DrawEdgeAcross(ms, o.I, o.axis);
+    DrawEdgeAcross(ms, o.H, o.axis);
     // Axis from the upper to the lower end face.
-    DrawAxisLine(o.A_.x, o.A_.y, o.A.x, o.A.y, o.G_.x, o.G_.y, o.G.x, o.G.y, 5, ms);
+    const TSnapPoint A_ = MirrorAcrossVertical(o.A, o.axis), G_ = MirrorAcrossVertical(o.G, o.axis);
+    DrawAxisLine(A_.x, A_.y, o.A.x, o.A.y, G_.x, G_.y, o.G.x, o.G.y, 5, ms);
 }
 
 }  // namespace
@@ -159,8 +183,8 @@
 
 void DrawLegView(IAcadModelSpacePtr* modelSpace, const double* basePoint) {
     ViewJob view(8, basePoint);
+    // The view has no dimensions or marks, so it needs the sizes but no attachment points.
     StoreLegSizes(view.get());
-    StoreLegSnaps(view.get());
     const LegPoints o = ComputeLegPoints(view.get());
     DrawLegBody(modelSpace, o, 10.0);
 }
